A test that gives zorbel's program directory the way DOS writes it, such as `C:\UTIL\ZORBEL`, gets one oddly named host directory in the sandbox, because the drive prefix and backslashes are taken literally. Let `ZorbelSetup::directory` accept drive C paths in DOS notation alongside the present form, with `C:\` meaning the root. A path on another drive should fail the test with a clear message.

`zorbelOptions` starts from the host directory of drive C and, when `setup.directory` is not empty, appends a slash and that string unchanged, then passes the same string to `makeTree`. Paths for `makeTree` use `/`, so a backslash is just another character in a host file name. With `UTIL\ZORBEL` the result is a single host directory whose name contains a backslash, not `ZORBEL` inside `UTIL`. The symlink still succeeds there, so nothing in this function reports the mistake. The notation is an easy one to reach for, since zorbel's own settings hold DOS paths.

I will convert the value once, at the top of the function, and use the result for both the path and `makeTree`. The conversion drops a leading `C:` in either case, turns backslashes into slashes, and trims slashes at both ends. `C:\UTIL\ZORBEL` today gives a directory literally called `C:\UTIL\ZORBEL` below the drive root; it will give `UTIL/ZORBEL`. The plain name `ZORBEL` passes through unchanged, so the program path, the working directory and `PATH` stay as they are for it. Converting only at the `makeTree` call would not do, because `directory` would then point somewhere other than the tree just made.

The root needs care. `C:\` becomes a lone slash after the first two steps, and trimming must turn that into an empty string so that it means the same as `""` does now. A search for the first character that is not a slash finds nothing in that case, and in the case of an empty input, so both return early before any substring is taken. Trimming also means that `ZORBEL/` no longer leaves a doubled slash before the program name. It names the same directory as before, only with a cleaner string.

A path such as `D:\ZORBEL` cannot be honoured, because the function always builds on drive C. Dropping the prefix silently would put the program on a drive the test did not ask for. After the conversion, a colon that is still there marks such a path, and a colon has no place in a DOS file name anyway. I will report it with `EXPECT_EQ`, since the function returns a value and cannot use `ASSERT`, and the options are still returned as after any other failed step. The message carries the string the test gave, not the converted one. I leave letter case alone: `c:\zorbel` makes a lower-case host directory, as `zorbel` already does.

A test should pin down that `C:\UTIL\ZORBEL`, `UTIL\ZORBEL` and `UTIL/ZORBEL` give the same working directory relative to drive C, that `C:\` and `""` both give the drive root, and that `D:\ZORBEL` produces a failure. Each case needs its own sandbox, because `symlink` fails when the link already exists.

@@ -3,10 +3,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace term {
+
+namespace {
+
+// A program directory as a path below drive C's root, with '/' between the names as makeTree
+// wants it. DOS notation is accepted too: "C:\UTIL\ZORBEL", "UTIL\ZORBEL" and "UTIL/ZORBEL" all
+// give "UTIL/ZORBEL". The root itself gives "". Another drive's letter and colon are kept, for the
+// caller to report.
+std::string belowDriveC(std::string path) {
+    if (path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':') path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+}  // namespace
 
 // The list is built on the first call, so it is ready whenever a ZorbelSetup is created, even
 // during static initialization. Callers change their own copy by index, so the order of the lines
@@ -22,9 +39,13 @@
 // fails if the link already exists.
 Options zorbelOptions(Sandbox& box, const ZorbelSetup& setup) {
     std::string directory = box.drive('C');
-    if (!setup.directory.empty()) {
-        directory += "/" + setup.directory;
-        EXPECT_TRUE(makeTree(box.drive('C'), {dir(setup.directory)}));
+    const std::string below = belowDriveC(setup.directory);
+    // A colon left over means another drive, but the program is always set up on drive C.
+    EXPECT_EQ(below.find(':'), std::string::npos)
+        << "program directory is not on drive C: " << setup.directory;
+    if (!below.empty()) {
+        directory += "/" + below;
+        EXPECT_TRUE(makeTree(box.drive('C'), {dir(below)}));
     }
     std::string binary = zorbelBinary();
     EXPECT_EQ(symlink(binary.c_str(), (directory + "/zorbel").c_str()), 0) << directory;
